A polyline always brings the origin into the drawing's extents, so a network drawn far from (0,0) opens tiny beside empty space. A polyline without points also writes an entity with no vertices. Extents should follow the polyline's own vertices, and a pointless polyline should leave no trace.

In polyline, the POLYLINE entity gets a point of (0,0) before its vertices. It is a placeholder that draws nothing, since the real coordinates follow in the VERTEX entities. It is written through point, however, and every call to point widens the extents. The existing comment on point even says that any polyline brings the origin into them. That is harmless for a drawing that starts at zero, but wrong for one in survey coordinates, where a program that zooms to the stored extents probably shows mostly empty space. An empty points list has a related problem: the entity is announced with 66 "1", the loop writes no vertex, and the origin still enters the extents. The network drawing passes its ground line straight to polyline, so an empty list is probably possible there.

I write the placeholder with three group calls, for codes 10, 20 and 30, each with 0.0. These are the same codes and values that point(10, QPointF(0, 0)) produces, so the entity itself stays the same for any polyline with points. The alternative is a flag on point that switches the widening off, but that changes a declaration in the header for the sake of a single call. Dropping the placeholder altogether would change the entity that readers get today, so I keep it. For an empty list, polyline returns before it writes anything.

Take a drawing whose only entity is a polyline from (100, 200) to (110, 205). Today its extents run from (0, 0) to (110, 205); afterwards they run from (100, 200) to (110, 205). If the only call is a polyline with an empty list, today the entity buffer gets a POLYLINE without vertices and the extents count the origin as drawn. Afterwards the drawing is as if the call had not been made.

A test should pin down the lower corner of the extents for a polyline away from the origin, and check that the 10, 20 and 30 groups of the POLYLINE entity are still zero. A second test should check that an empty list gives the same file as no call. A polyline that really has a vertex at (0,0) must still include the origin, which holds because each vertex goes through point. The comment on point also has to change, because its remark about polyline becomes false.

@@ -135,8 +135,8 @@
     m_entities += "\r\n";
 }
 
-// The y value goes at code + 10 and z is always 0. Every point widens the extents, including the
-// (0,0) that polyline writes, so any polyline also brings the origin into them.
+// The y value goes at code + 10 and z is always 0. Every point widens the extents, so only places
+// where something is drawn go through here; polyline writes its placeholder (0,0) without it.
 void DxfDrawing::point(int code, QPointF p)
 {
     group(code, p.x());
@@ -164,13 +164,20 @@
 }
 
 // Uses the R12 form: 66 "1" announces that VERTEX entities follow, SEQEND closes them, and flag 70
-// is 1 for a closed outline. Each vertex repeats the layer.
+// is 1 for a closed outline. Each vertex repeats the layer. Without points nothing is written, as
+// the entity would announce vertices that never come.
 void DxfDrawing::polyline(const QString &layer, const QVector<QPointF> &points, bool closed)
 {
+    if (points.isEmpty())
+        return;
     group(0, "POLYLINE");
     group(8, layerValue(layer));
     group(66, "1");
-    point(10, QPointF(0, 0));
+    // a placeholder, not a place in the drawing: a network far from the origin must not have the
+    // origin in its extents, so only the vertices below widen them
+    group(10, 0.0);
+    group(20, 0.0);
+    group(30, 0.0);
     group(70, closed ? "1" : "0");
     for (const QPointF &p : points) {
         group(0, "VERTEX");
